Tidy how this file fills the Fortran VALUE and works out STATUS. Today the copy into VALUE already knows whether the text was cut, yet the STATUS code tests VALUE and its length all over again, in a condition that is hard to read. GETARG also has its own copy of the argument lookup, although it only needs the text. Keep the truncation decision together with the copy, and let GETARG share the lookup that GET_COMMAND_ARGUMENT uses. Exported entries, their signatures, and the VALUE, LENGTH and STATUS results must stay exactly as they are.

The work of filling VALUE and the work of judging it are split across two functions. `store` returns early for a null `value`, copies at most `value_length` characters and pads the rest with blanks. After `text.copy` it holds `count`, the number of characters that fitted, but it returns `void`, so that knowledge is lost. `answer` then has to find out again what happened: it tests `value` twice, compares `value_length` with 0, and compares `text.size()` with `value_length`, spread over an `if` and a conditional expression. None of this is wrong, but a reader has to work through four conditions to see that they describe three outcomes of one copy.

The second duplication is `old_argument`. It looks up the argument with `find_argument`, ignores whether it was found, and calls `store`. `get_argument` takes the same `number`, `value` and `value_length`, plus `length` and `status`, and `answer` already accepts null for both of those. GETARG is therefore GET_COMMAND_ARGUMENT with two arguments absent, and a separate template for it is not needed.

I let `store` return the STATUS that applies when the text was found: 0 for an absent VALUE, `failed` for a present VALUE of length 0, `truncated` when `count` is smaller than `text.size()`, and 0 otherwise. `answer` then only has to choose between that result and `failed`, depending on `found`. The comparison is equivalent to the present one, because `count` is the smaller of `text.size()` and `value_length`, so it falls short of the size exactly when the size exceeds `value_length`.

The example in the comment above `answer` shows this. For "input.dat" and a VALUE of length 4, the present code stores "inpu", sets LENGTH to 9, and sets STATUS to -1 because 9 is greater than 4. With the new code `count` is 4, which is less than 9, so `store` returns `truncated` and STATUS is again -1. LENGTH still comes from `text.size()` and stays 9. A text of exactly four characters gives `count` 4 and STATUS 0 in both versions.

The order of the checks in `store` matters for a VALUE of length 0. With an empty text, `count` and `text.size()` are both 0, so the truncation test alone would yield 0, while the present code yields 42. The zero-length test therefore has to come before the truncation test. It can stand after the `memset`, which writes no bytes in that case. An argument that is not found still gives 42 whatever `store` returns, including when VALUE is absent.

I considered moving the `found` decision out of `answer` as well, since `get_command` always passes `true`. That would make the argument lookup correct STATUS after `answer` has already written it, which is harder to follow than one conditional expression. I also considered keeping `old_argument` as a thin wrapper around `get_argument`, but it would only add a layer between the exported entry and the shared code.

The two GETARG entries can call `get_argument` directly with `nullptr` for `length` and `status`. `Integer` cannot be deduced from `nullptr`, so each call has to name its integer type: `std::int32_t` for the `_i4` entry and `std::int64_t` for the `_i8` entry. The body of `get_argument` probably does nothing beyond the lookup and the call to `answer`, and I have to confirm that before relying on it. The remark about GETARG dropping the found result belongs beside those entries, and the comment on `get_argument` should say that GETARG arrives there too.

A test should pin STATUS for a VALUE that is longer than the text, exactly as long, shorter, of length 0 and absent, each with an argument that exists, and then 42 for one that does not. The length 0 case is worth running with an empty argument too, because it depends on the order of the checks. For GETARG, a test should compare the stored and padded text through both integer kinds.

@@ -19,12 +19,16 @@
 // STATUS when the argument isn't found, or when a present VALUE has no length at all.
 constexpr int failed = 42;
 
-// Blank-padded into a CHARACTER argument; an absent one is null.
-void store(std::string_view text, char* value, std::size_t value_length) {
+// Blank-padded into a CHARACTER argument; an absent one is null. The result is the STATUS for a
+// text that was found: an absent VALUE cuts nothing and gives 0.
+int store(std::string_view text, char* value, std::size_t value_length) {
+    if (!value) return 0;
     // The copy stops at value_length, so only what is left after the text gets blanks.
-    if (!value) return;
     std::size_t count = text.copy(value, value_length);
     std::memset(value + count, ' ', value_length - count);
+    // Checked first: an empty text isn't cut, but a VALUE without length fails all the same.
+    if (value_length == 0) return failed;
+    return count < text.size() ? truncated : 0;
 }
 
 // LENGTH always gets the whole text's size, even when VALUE cuts the text. For "input.dat" into a
@@ -33,17 +37,13 @@
 template <typename Integer>
 void answer(std::string_view text, bool found, char* value, std::size_t value_length,
             Integer* length, Integer* status) {
-    store(text, value, value_length);
+    int stored = store(text, value, value_length);
     if (length) *length = static_cast<Integer>(text.size());
-    if (!status) return;
-    if (!found || (value && value_length == 0)) {
-        *status = failed;
-    } else {
-        *status = value && text.size() > value_length ? truncated : 0;
-    }
+    if (status) *status = found ? stored : failed;
 }
 
-// NUMBER is read without a check, so it must be present.
+// NUMBER is read without a check, so it must be present. GETARG comes here too, without LENGTH and
+// STATUS.
 template <typename Integer>
 void get_argument(const Integer* number, char* value, Integer* length, Integer* status,
                   std::size_t value_length) {
@@ -65,15 +65,6 @@
         line.append(state.arguments[i]);
     }
     answer(line, true, value, value_length, length, status);
-}
-
-// GETARG has no LENGTH or STATUS, so whether the argument was found is dropped and only the text
-// is stored.
-template <typename Integer>
-void old_argument(const Integer* number, char* value, std::size_t value_length) {
-    std::string_view text;
-    find_argument(*number, text);
-    store(text, value, value_length);
 }
 
 }  // namespace
@@ -111,13 +102,15 @@
     get_command(value, length, status, value_length);
 }
 
+// GETARG has no LENGTH or STATUS, so whether the argument was found is dropped and only the text
+// is stored. The integer kind is named because nullptr doesn't tell it.
 TARN_EXPORT void _gfortran_getarg_i4(const std::int32_t* number, char* value,
                                      std::size_t value_length) {
-    old_argument(number, value, value_length);
+    get_argument<std::int32_t>(number, value, nullptr, nullptr, value_length);
 }
 TARN_EXPORT void _gfortran_getarg_i8(const std::int64_t* number, char* value,
                                      std::size_t value_length) {
-    old_argument(number, value, value_length);
+    get_argument<std::int64_t>(number, value, nullptr, nullptr, value_length);
 }
 
 // IARGC and COMMAND_ARGUMENT_COUNT both come here.
